The doctors and providers lists can be worked from the grid only by double-clicking a row; adding, editing and deleting mean leaving it for the buttons. Someone who moves through the rows with the arrow keys has to go back to the mouse each time.

Give the grid a context menu with choose, add, edit, delete and refresh, and matching keys while the grid has the focus: Insert, F2, Delete, F5, and Enter doing what a double click does. Choose belongs to picker mode only, and choose, edit and delete are unavailable when the list is empty. Typing in the filter boxes must not change.

The grid is wired to a single row gesture in polacz: its doubleClicked signal goes to DBAdvGridNabywcyDblClick. Edit, delete and choose otherwise hang on the clicked signals of kontrolki_.edytuj, kontrolki_.usun and kontrolki_.wybierz. No key and no menu is connected there, so a user who has reached a row with the arrow keys has nothing to press that this code answers. Enter in the grid is probably left to whatever default button the dialog has, which need not have anything to do with the row.

The handlers themselves are fine. What is missing is a second way to reach them, so I connect new triggers to the same slots the buttons use and write no new logic for adding, editing or deleting. The question before a deletion probably lives in UsunTowarZListy, and because Delete goes through that slot, the key cannot skip anything the button asks.

A QAction carries both things I need: a text for the menu and a set of keys. If the grid owns the actions and its policy is Qt::ActionsContextMenu, Qt builds the menu from them without further code. The alternative is a set of QShortcut objects plus a QMenu assembled by hand on each right click, but then the keys and the menu entries are two lists that can drift apart. With actions, each entry is stated once, and the menu can show its key.

The context of the keys matters more than the keys. Delete and Insert mean something in an editable combo box, and the filter boxes sit in the same dialog. A shortcut with the default window context would take Enter away from someone confirming a filter text and choose or edit a record instead. Qt::WidgetShortcut restricts each key to the moments when the grid itself has the focus, so the filter boxes keep their own handling, including Enter.

Enter needs care because a double click means two things. In picker mode it chooses the row, and outside it the editor opens. I could bind Enter permanently to the choose action, but that action should not appear when the user is only browsing, and a hidden QAction does not answer its shortcut. So UstawTrybWyboru, which already shows and hides the choose button, also hands Enter over: to the choose action in picker mode, and to the edit action otherwise.

F2 stays with the edit action in both modes, so a picker user can still correct a row before choosing it. In browse mode the edit action lists Return and Enter before F2, because the menu displays the first key of the list and Enter is the one worth learning there. Both Qt::Key_Return and Qt::Key_Enter have to be named, since Qt treats the main key and the keypad key as different ones.

Take Wybierz() as an example, with the grid focused and row 1 current. Today Enter triggers no connection made in polacz, and only a double click or the choose button leads to DBAdvGridNabywcyDblClick. With the new lines, UstawTrybWyboru(true) has given Enter to the choose action, so the same slot runs, and exec() should then return mrYes exactly as after a double click. The caller cannot tell the two ways apart.

Take browse mode with three rows and row 2 current. Pressing Delete today calls nothing in this window. Afterwards it triggers UsunTowarZListy, the slot behind kontrolki_.usun. If the focus is in a filter box instead, the same key press still belongs to that box and the delete action stays silent. These two cases together describe most of the feature.

An empty list is the other state that matters. pokazWynik already asks rejestr_->Pusta() before it selects row 0, so that is the natural place to switch the choose, edit and delete actions on or off. With zero rows all three go grey; with one or more they are available. Add and refresh stay available, because an empty list is exactly when someone wants to add a record. The state is set after a failed read too, since pokazWynik carries on past the error message.

Visibility and enabled state meet on the choose action. pokazWynik may enable it while it is hidden in browse mode, and QAction keeps a hidden action inactive regardless. Once UstawTrybWyboru(true) shows it, the value last set by pokazWynik applies again. As an extra safeguard, the choose action has no keys at all outside picker mode, so there is never a second candidate for Enter.

I include refresh on F5 because the window otherwise has no direct gesture for reading the rows again. It is connected to ZmianaFiltru, so it should also pick up text typed into a filter box but not yet confirmed, and pokazWynik puts the selection back on the first row as for any other refresh. I accept that jump: remembering the row would be a different behaviour for all refreshes, and that is not wanted here.

Two smaller settings are deliberate. Auto-repeat is off, so holding a key down does not open one editor or question after another. The shortcut is explicitly made visible in the context menu, because some platforms hide it there by default and the menu is the only place where the user can discover the keys. The entries are in Polish, like the program's other messages.

The window class has no member to hold the actions, and I do not want to change its declaration for this. Each action therefore gets an object name and is found among the grid's direct children when the mode or the row count changes. The actions have to exist before polacz reaches its closing UstawTrybWyboru(false), so they are created just above that call. The derived windows bind their controls through polacz, and one of them calls pokazWynik({}) itself, so both get the feature without changes of their own. It still has to be checked that neither gives its grid a context menu already.

A test should send keys to the grid in both modes: Enter chooses in picker mode and asks for the editor otherwise, and F2 edits in both. It should check that Delete in a filter box leaves the list alone, that the choose action is visible only in picker mode, and that the three row actions are disabled after a filter that matches nothing and enabled again once rows return. The comment in Wybierz() that names the double click and the choose path also needs widening, since Enter and the menu now lead to mrYes as well.

@@ -2,7 +2,9 @@
  * The shared logic of a filtered list window; RejestrFiltrowany holds the data and the subclasses
  * supply the filter texts, the editor and the picked row. polacz must run before the window is
  * shown, because every handler uses rejestr_ and kontrolki_. Each refresh first copies the filter
- * texts through przepiszFiltry and then shows the outcome in pokazWynik.
+ * texts through przepiszFiltry and then shows the outcome in pokazWynik. The grid owns a set of
+ * actions that serve both as its context menu and as its keys; they run the same handlers as the
+ * buttons, UstawTrybWyboru fits them to the mode and pokazWynik to the presence of rows.
  */
 #include "registers/forms/OknoRejestru.h"
 
@@ -10,11 +12,50 @@
 #include "platform/widgets/DialogService.h"
 #include "registers/RejestrFiltrowany.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+// The object names of the grid's actions, by which the window finds them again.
+const QLatin1String nazwaWybierz("akcjaWybierz");
+const QLatin1String nazwaDodaj("akcjaDodaj");
+const QLatin1String nazwaEdytuj("akcjaEdytuj");
+const QLatin1String nazwaUsun("akcjaUsun");
+const QLatin1String nazwaOdswiez("akcjaOdswiez");
+
+// Adds an action to the grid: an entry of its context menu together with the keys that run it.
+QAction *dodajAkcje(QTableView *siatka, QLatin1String nazwa, const QString &tekst,
+                    const QList<QKeySequence> &klawisze = {})
+{
+    auto *akcja = new QAction(tekst, siatka);
+    akcja->setObjectName(nazwa);
+    akcja->setShortcuts(klawisze);
+    // The keys work only while the grid has the focus: Delete in a filter box still erases text.
+    akcja->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the action once.
+    akcja->setAutoRepeat(false);
+    // The menu is where the user learns the keys, so it shows them on every platform.
+    akcja->setShortcutVisibleInContextMenu(true);
+    siatka->addAction(akcja);
+    return akcja;
+}
+
+QAction *akcjaSiatki(const QTableView *siatka, QLatin1String nazwa)
+{
+    return siatka->findChild<QAction *>(nazwa, Qt::FindDirectChildrenOnly);
+}
+
+// The main Enter key and the one of the numeric keypad.
+QList<QKeySequence> klawiszeEnter()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+} // namespace
 
 OknoRejestru::OknoRejestru(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +79,27 @@
     connect(kontrolki_.usun, &QPushButton::clicked, this, &OknoRejestru::UsunTowarZListy);
     connect(kontrolki_.wybierz, &QPushButton::clicked, this, &OknoRejestru::DBAdvGridNabywcyDblClick);
     connect(kontrolki_.siatka, &QAbstractItemView::doubleClicked, this, &OknoRejestru::DBAdvGridNabywcyDblClick);
+
+    // The order here is the order of the menu. The keys of choosing and editing depend on the mode,
+    // so UstawTrybWyboru sets them.
+    QTableView *siatka = kontrolki_.siatka;
+    const QAction *wybor = dodajAkcje(siatka, nazwaWybierz, QStringLiteral("Wybierz"));
+    const QAction *dodanie =
+        dodajAkcje(siatka, nazwaDodaj, QStringLiteral("Dodaj"), {QKeySequence(Qt::Key_Insert)});
+    const QAction *edycja = dodajAkcje(siatka, nazwaEdytuj, QStringLiteral("Edytuj"));
+    const QAction *usuniecie =
+        dodajAkcje(siatka, nazwaUsun, QStringLiteral("Usuń"), {QKeySequence(Qt::Key_Delete)});
+    auto *kreska = new QAction(siatka);
+    kreska->setSeparator(true);
+    siatka->addAction(kreska);
+    const QAction *odswiezenie =
+        dodajAkcje(siatka, nazwaOdswiez, QStringLiteral("Odśwież"), {QKeySequence(Qt::Key_F5)});
+    siatka->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(wybor, &QAction::triggered, this, &OknoRejestru::DBAdvGridNabywcyDblClick);
+    connect(dodanie, &QAction::triggered, this, &OknoRejestru::DodajTowar);
+    connect(edycja, &QAction::triggered, this, &OknoRejestru::EdytujTowar);
+    connect(usuniecie, &QAction::triggered, this, &OknoRejestru::UsunTowarZListy);
+    connect(odswiezenie, &QAction::triggered, this, &OknoRejestru::ZmianaFiltru);
     UstawTrybWyboru(false);
 }
 
@@ -47,13 +109,24 @@
     // Each change of mode clears the previous choice.
     IdWybranego = -1;
     kontrolki_.wybierz->setVisible(tryb);
+    // Enter does what a double click does: it chooses the row in picker mode and edits it otherwise.
+    // F2 edits in both modes.
+    QAction *wybor = akcjaSiatki(kontrolki_.siatka, nazwaWybierz);
+    wybor->setVisible(tryb);
+    wybor->setShortcuts(tryb ? klawiszeEnter() : QList<QKeySequence>());
+    // The menu shows the first key of the list.
+    QList<QKeySequence> klawiszeEdycji;
+    if (!tryb)
+        klawiszeEdycji = klawiszeEnter();
+    klawiszeEdycji.append(QKeySequence(Qt::Key_F2));
+    akcjaSiatki(kontrolki_.siatka, nazwaEdytuj)->setShortcuts(klawiszeEdycji);
 }
 
 bool OknoRejestru::Wybierz()
 {
     UstawTrybWyboru(true);
-    // Only the double-click or choose path closes the window with mrYes; any other close gives
-    // false.
+    // Only choosing a row (a double click or Enter in the grid, the choose button or the menu)
+    // closes the window with mrYes; any other close gives false.
     const bool wybrano = exec() == mrYes;
     UstawTrybWyboru(false);
     return wybrano;
@@ -84,8 +157,12 @@
     // rows.
     if (!wynik)
         DialogService::error(this, KomunikatBleduBazy(wynik.blad()));
-    if (!rejestr_->Pusta())
+    const bool saWiersze = !rejestr_->Pusta();
+    if (saWiersze)
         kontrolki_.siatka->selectRow(0);
+    // The actions that need a row are greyed out in an empty list; adding and refreshing stay.
+    for (const QLatin1String nazwa : {nazwaWybierz, nazwaEdytuj, nazwaUsun})
+        akcjaSiatki(kontrolki_.siatka, nazwa)->setEnabled(saWiersze);
     kontrolki_.siatka->resizeColumnsToContents();
 }
 
